Checking a rewritten text of the statement against the module's takes several runs of `balanco_bench` today. `--linhas` has to be printed once per text and the outputs compared by hand, and the two timings come from separate processes under different machine load. Please add a `--comparar` option, used with `--sql FILE`, that does this in one run. It should say whether both texts give the same fields and rows in the same order, show what differs, and time the two side by side when they agree. A differing result should end with exit status 3, so scripts can tell it from an error.

The benchmark already accepts another text of the statement through `--sql`, and its header says that `--linhas` exists so that two texts can be compared line for line. The comparison itself is left to the user, though. `--linhas` prints the rows of one text and returns, so comparing two texts takes two invocations, two saved outputs and an external tool.

Timing has the same shape. The `medir` lambda chooses either the module's run or the text from the file, never both. To learn whether a variant is faster, I have to start the program twice and set one figure against another that was taken under a different machine load and possibly a different cache state. A small gain can easily disappear in that noise.

I want one mode that answers both questions in the order in which they matter: first whether the variant gives the same result, then what it costs. I call it `--comparar`. It makes no sense without a second text, so the program prints the usage and returns 2 when `--sql` is missing, as it already does when the database file does not exist.

The obvious comparison is position by position, but it reads badly when a row is missing or extra. Suppose the module gives rows A, B, C and the variant gives A, X, B, C. By position, everything from the second row on differs, although the only real difference is X. I therefore sort copies of both row lists and take the set difference in each direction. For this example that reports 0 rows only in the module and 1 row only in the variant, namely X.

`std::set_difference` also respects repetition, which matters for a statement assembled from several queries. If the module gives the same row twice and the variant gives it once, one copy is left over on the module's side. Removing duplicates before comparing would hide exactly the kind of mistake that replacing a `union all` with a `union` makes.

Order is a separate question. The report reads its rows front to back, so the same rows in another sequence can print differently. When the sorted lists agree but the original ones do not, I print the first row where they part, with the row of each text. For A, B, C against A, C, B that is row 2, with B and C. I treat this as a difference and not as a success, because the benchmark cannot know whether the swapped rows were a harmless tie.

The field names have to match too. The rows are joined by position with a vertical bar, so a renamed column would otherwise pass unnoticed, while a pipeline that finds fields by name would miss it. I compare the names in upper case, since field lookup in the query component ignores case. A variant that returns the same columns in another order is reported as having different fields, which is stricter than the report needs but keeps the row comparison meaningful.

Rows are compared as the text that `--linhas` prints, so the new mode and the old one share one definition of a row. One consequence is that NULL and an empty text look alike, because `asString` gives an empty string for NULL. That is already so in the printed output, and the statement is written in a dialect where the two are the same, so I accept it.

To share that definition, I move the joining of the fields into a small function, and the writing of the IN-list, the binding and the opening into another. `abrirELer`, `--linhas` and the new read all use the opening function. `--linhas` keeps printing each row as it reaches it and does not collect them first, so its output is the same, and rows read before a late failure still appear.

If the results agree, I time the two texts in pairs, as many as `--runs` asks for. The first pair runs the module first, the second runs the variant first, and so on, so neither text always benefits from following the other. I also take the ratio within each pair and print the median of those ratios. If one pair takes 2.0 s and 1.5 s, and another, under load, takes 4.0 s and 3.0 s, both ratios are 0.75 and the load drops out.

Both texts go through `abrirELer` here, although the normal measurement sends the module's own statement through `RelatorioBalanco`. That route also makes the form's checks, and including them on one side only would charge the module for work that the variant skips. The reads that fetch the rows for the comparison have already gone through both texts, so they serve as the warm-up and no extra run is needed.

When the results differ, I stop before any timing, since the speed of a statement that answers something else says little, and leaving `--comparar` out still measures the variant alone. The exit status is then 3. Status 1 is what the program already returns when an exception ends it, and 2 is the usage error, so a script can distinguish a wrong variant from a broken one. A variant that the database refuses still ends with 1.

With `--planos`, the mode prints both query plans before reading any rows, so they appear even when the results turn out to differ. The list of leftover rows is cut at ten for each text, with a count of the rest, because a mistake in a join can change thousands of rows. I print the field names above them so that the values can be matched to their columns. The other modes that stop early, `--traducao` and `--linhas`, are tested first and therefore win if someone combines them.

Holding both results in memory is new, since the timed path only reads the fields and moves on. The two lists are temporaries of the comparison, so they are released before the pairs are timed. The mode prints no memory figure, so it does not distort one either.

A check should pin down five cases. The module's own text saved to a file must report the same rows in the same order and end with 0. A copy with one section removed must list the missing rows on the module's side and end with 3. A copy with another ordering must report only the order, and one with a renamed column must report the fields. Finally, `--comparar` without `--sql` must give the usage text and 2.

@@ -1,7 +1,7 @@
 // balanco_bench --db FILE [--user NAME] [--runs N] [--inicio YYYY-MM-DD]
 //               [--fim YYYY-MM-DD] [--base YYYY-MM-DD] [--empresa N] [--secoes] [--planos]
 //               [--sql FILE] [--pragma SETTING]... [--primeira-pagina]
-//               [--traducao] [--linhas]
+//               [--traducao] [--linhas] [--comparar]
 //
 // Opens the balance sheet lines statement (Qr_Relatorio) on a database made by
 // "zdb demo --db FILE --scale S", as the report form does: the IN-list of key 1
@@ -34,6 +34,15 @@
 // SQLite text of the statement (with --planos, its plan) and --linhas the rows
 // of one run, each field as the query gives it, so that two texts of the
 // statement can be compared line for line; both stop there.
+//
+// --comparar, with --sql FILE, sets the text of the file (the variant) against
+// the module's in one process, and stops there too. It reads the whole result
+// of both and prints what differs: the fields, the rows only one of them gives,
+// or the first row out of order. When nothing differs it times the two in
+// pairs (--runs of them), the first of a pair changing each time, and prints
+// the medians and the variant's share of the module's time, so that the load of
+// the machine touches both alike. With --planos the two plans come first. The
+// exit status is 3 when the results differ.
 #include "MedidaBalanco.h"
 
 #include "balanco/LinhasBalanco.h"
@@ -56,6 +65,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -76,6 +86,7 @@
     bool primeiraPagina = false;
     bool traducao = false; // print the SQLite text of the statement and stop
     bool linhas = false;   // print the rows of one run and stop, to compare variants
+    bool comparar = false; // set arquivoSql against the module's text and stop
 };
 
 struct Secao {
@@ -109,16 +120,47 @@
     return {std::chrono::duration<double>(Clock::now() - t0).count(), linhas};
 }
 
-// Opens the statement and reads every field of every row; seconds and rows.
-// The IN-list is written first, as the form writes it before every run (a
-// write that also empties what the session's routines keep between reads).
-std::pair<double, int> abrirELer(const QString& texto, const Opcoes& o) {
-    const auto t0 = Clock::now();
+// Opens a text of the statement. The IN-list is written first, as the form
+// writes it before every run (a write that also empties what the session's
+// routines keep between reads).
+void abrir(db::Query& q, const QString& texto, const Opcoes& o) {
     balanco::RelatorioBalanco::gravaAlmoxarifados(o.filtros.almoxarifados);
-    db::Query q;
     q.setSql(texto.split(QLatin1Char('\n')));
     vincular(q, o);
     q.open();
+}
+
+// The current row as --linhas prints it: each field as the query gives it.
+QString linhaDeTexto(db::Query& q) {
+    QStringList campos;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        campos << q.field(i).asString();
+    return campos.join(QLatin1Char('|'));
+}
+
+// The whole result of a text of the statement, to set against another's.
+struct Resultado {
+    QStringList campos; // the field names in upper case: they are found in any case
+    QStringList linhas; // the rows as --linhas prints them
+};
+
+Resultado lerResultado(const QString& texto, const Opcoes& o) {
+    db::Query q;
+    abrir(q, texto, o);
+    Resultado r;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        r.campos << q.field(i).fieldName().toUpper();
+    for (q.first(); !q.eof(); q.next())
+        r.linhas << linhaDeTexto(q);
+    q.close();
+    return r;
+}
+
+// Opens the statement and reads every field of every row; seconds and rows.
+std::pair<double, int> abrirELer(const QString& texto, const Opcoes& o) {
+    const auto t0 = Clock::now();
+    db::Query q;
+    abrir(q, texto, o);
     const int linhas = lerTudo(q);
     q.close();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -193,6 +235,103 @@
     sqlite3_finalize(s);
 }
 
+// Rows printed of each text when the results of two texts differ.
+constexpr int kLinhasMostradas = 10;
+
+// The rows of `a` that `b` does not have, a repeated row counted each time it
+// appears; both lists sorted.
+QStringList somenteEm(const QStringList& a, const QStringList& b) {
+    QStringList out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// How many rows only one text gives, and the first of them.
+void imprimirSobras(const char* texto, const QStringList& linhas) {
+    std::printf("rows only in the %s: %lld\n", texto, static_cast<long long>(linhas.size()));
+    const QStringList primeiras = linhas.mid(0, kLinhasMostradas);
+    for (const QString& linha : primeiras)
+        std::printf("  %s\n", qPrintable(linha));
+    if (linhas.size() > primeiras.size())
+        std::printf("  ... and %lld more\n",
+                    static_cast<long long>(linhas.size() - primeiras.size()));
+}
+
+// Prints what differs between the two results; true when nothing does. The
+// order counts: the report reads the rows front to back.
+bool mesmoResultado(const Resultado& modulo, const Resultado& variante) {
+    std::printf("module: %lld rows, variant: %lld rows\n",
+                static_cast<long long>(modulo.linhas.size()),
+                static_cast<long long>(variante.linhas.size()));
+    const QString campos = modulo.campos.join(QLatin1Char('|'));
+    if (modulo.campos != variante.campos) {
+        std::printf("the fields differ\n  module:  %s\n  variant: %s\n", qPrintable(campos),
+                    qPrintable(variante.campos.join(QLatin1Char('|'))));
+        return false;
+    }
+    if (modulo.linhas == variante.linhas) {
+        std::printf("same rows in the same order\n");
+        return true;
+    }
+    // Sorted, so that one row more or less does not shift all that follow it.
+    QStringList a = modulo.linhas;
+    QStringList b = variante.linhas;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    if (a != b) {
+        std::printf("the rows differ; fields: %s\n", qPrintable(campos));
+        imprimirSobras("module", somenteEm(a, b));
+        imprimirSobras("variant", somenteEm(b, a));
+        return false;
+    }
+    const auto [m, v] = std::mismatch(modulo.linhas.begin(), modulo.linhas.end(),
+                                      variante.linhas.begin(), variante.linhas.end());
+    std::printf("same rows in another order, from row %lld on\n  module:  %s\n  variant: %s\n",
+                static_cast<long long>(std::distance(modulo.linhas.begin(), m)) + 1,
+                qPrintable(*m), qPrintable(*v));
+    return false;
+}
+
+// Times the two texts in pairs; which one runs first changes with each pair.
+void medirPares(const QString& modulo, const QString& variante, const Opcoes& o) {
+    std::vector<double> temposModulo;
+    std::vector<double> temposVariante;
+    std::vector<double> razoes;
+    for (int i = 0; i < o.comuns.execucoes; ++i) {
+        const bool moduloPrimeiro = i % 2 == 0;
+        double sModulo = 0;
+        if (moduloPrimeiro)
+            sModulo = abrirELer(modulo, o).first;
+        const double sVariante = abrirELer(variante, o).first;
+        if (!moduloPrimeiro)
+            sModulo = abrirELer(modulo, o).first;
+        temposModulo.push_back(sModulo);
+        temposVariante.push_back(sVariante);
+        razoes.push_back(sVariante / sModulo);
+        std::printf("pair %d: module %.3f s, variant %.3f s\n", i + 1, sModulo, sVariante);
+    }
+    std::printf("median of %d pairs: module %.3f s, variant %.3f s; the variant takes %.2f of "
+                "the module's time\n",
+                o.comuns.execucoes, mediana(temposModulo), mediana(temposVariante),
+                mediana(razoes));
+}
+
+// --comparar: the exit status of the program.
+int comparar(server::Session& sessao, const QString& modulo, const QString& variante,
+             const Opcoes& o) {
+    if (o.planos) {
+        std::printf("plan of the module's text\n");
+        plano(sessao, modulo);
+        std::printf("plan of the variant\n");
+        plano(sessao, variante);
+    }
+    // These two reads are the warm-up of the timed pairs as well.
+    if (!mesmoResultado(lerResultado(modulo, o), lerResultado(variante, o)))
+        return 3;
+    medirPares(modulo, variante, o);
+    return 0;
+}
+
 long picoDeMemoriaKb() {
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
@@ -202,7 +341,7 @@
 int uso() {
     std::fprintf(stderr, "usage: balanco_bench --db FILE [--user NAME] [--runs N] [--inicio D] "
                          "[--fim D] [--base D] [--empresa N] [--secoes] [--planos] [--sql FILE] "
-                         "[--pragma SETTING]...\n");
+                         "[--pragma SETTING]... [--comparar (with --sql)]\n");
     return 2;
 }
 
@@ -251,12 +390,16 @@
                 o.traducao = true;
             else if (a == QLatin1String("--linhas"))
                 o.linhas = true;
+            else if (a == QLatin1String("--comparar"))
+                o.comparar = true;
             else
                 return uso();
         } catch (const std::exception&) {
             return uso();
         }
     }
+    if (o.comparar && o.arquivoSql.isEmpty())
+        return uso(); // nothing to set against the module's text
     if (o.db.isEmpty() || !QFileInfo::exists(o.db))
         return uso();
 
@@ -304,19 +447,14 @@
             return 0;
         }
         if (o.linhas) {
-            balanco::RelatorioBalanco::gravaAlmoxarifados(o.filtros.almoxarifados);
             db::Query q;
-            q.setSql(relatorio.split(QLatin1Char('\n')));
-            vincular(q, o);
-            q.open();
-            for (q.first(); !q.eof(); q.next()) {
-                QStringList campos;
-                for (int i = 0; i < q.fieldCount(); ++i)
-                    campos << q.field(i).asString();
-                std::printf("%s\n", qPrintable(campos.join(QLatin1Char('|'))));
-            }
+            abrir(q, relatorio, o);
+            for (q.first(); !q.eof(); q.next())
+                std::printf("%s\n", qPrintable(linhaDeTexto(q)));
             return 0;
         }
+        if (o.comparar)
+            return comparar(sessao, balanco::qrRelatorioText(), relatorio, o);
         auto medir = [&] {
             return o.arquivoSql.isEmpty() ? abrirELerRelatorio(o) : abrirELer(relatorio, o);
         };
